The recording demodulators in the demodulator lifecycle tests build a fresh string for every call they note: the receiver's name, a space and the operation. This happens inside the driver's calls into its demodulators, which run with the device mutex held, so the recorder adds copying and heap allocation to the path the tests observe. Noting a call should build no text, and once the board is set up for recording, noting the few calls of a case should not allocate. The recorded texts, their order and the recorder's return values must stay as they are, so that the checks and their failure output keep their meaning.

The hot path in this test is `Note`, because every operation of `RecordingDemod` goes through it. It evaluates `name_ + " " + call` and pushes the result into a vector of `std::string`. That makes a temporary copy of the receiver's name, appends to it twice and then moves it into the list, although the finished text is one of a handful of fixed phrases.

The cost depends on the phrase. For the primary receiver's `Stop`, the text is "primary stop", 12 characters, which common standard libraries probably keep inside the string object. For `FilterStateChanged` the text is "primary filter-state", 20 characters, which probably exceeds that inline buffer and therefore takes a heap allocation on each call. The vector's own storage comes on top, since nothing reserves room in `calls_` before the first call is noted.

The amounts are small, and I do not expect the test run to become visibly shorter. The place is what makes it worth doing: callers of the demodulator interface hold the device mutex around every call, so whatever the recorder does lengthens the time that mutex is held. A stand-in that only has to remember which call came should do as little there as possible.

Both receivers and all seven operations are known at compile time, so every text can be a literal. I make `Calls` a vector of `std::string_view` and put the seven texts of one receiver into a `CallNames` struct, with one constant for the primary receiver and one for the second. `RecordingDemod` keeps a reference to its receiver's constant, and `Note` receives the finished text and pushes the view. With the primary constant, `Stop` pushes a view of "primary stop" and `FilterStateChanged` a view of "primary filter-state". These are the same characters as now, but no string is built.

An alternative is to record a pair of enumerators, one for the receiver and one for the operation. That is just as cheap, but a failed comparison would then print numbers or raw bytes unless I also wrote a printer, and the expected lists would have to be rewritten. Views keep the readable texts in failure messages. Another option is to keep `std::string` and only prepare the seven strings in the constructor, but pushing one would still copy it, and the longer texts would still allocate.

A view is only safe while its characters exist. The two constants have static storage and their members refer to string literals, so the views stay valid however long a list is kept, even after the demodulator that noted them has been freed. The reference in `RecordingDemod` is safe for the same reason, provided the class is only constructed with those constants, as `StartRecording` does.

That leaves the vector's storage. `StartRecording` reserves room for 16 calls before it plugs the board, which is before either recorder exists. The expected lists probably hold no more than two calls each, so 16 is generous. Clearing a vector keeps its capacity in practice, so a test that empties the list between cases should not allocate again. If a test ever noted more than 16 calls, the vector would simply grow and the result would still be right.

The return values need care, because the driver receives them. `Note` still returns 1, and `IsLocked`, `GetSignalQuality` and `GetSignalStrength` still multiply it by 0, so they note the call and answer 0. The other four operations still answer 1. I leave that arithmetic alone, since the driver could act on a different answer and the tests would then exercise another path.

The expectations themselves should need no rewriting. A braced list of literals converts to a list of `std::string_view` as readily as to a list of `std::string`, and comparing two vectors of views compares the characters, not the pointers. An expected "second stop" written in a test therefore equals the recorded one even if the two literals live at different addresses. I still have to check that nothing else relies on `Calls` holding owning strings. The `<string>` include then probably has no remaining use, and `<string_view>` takes its place.

The existing checks already pin down the behaviour that matters, namely which receiver is called, with which operation and in which order, and they all have to pass unaltered. The main risk is a typing mistake in one of the fourteen literals. For the stop and filter-state texts the tests' expected lists should catch it. The texts for acquire, modulation and the signal queries are probably not expected anywhere, so I compare those by eye with the words `Note` is given today. I add no allocation count as a test, because it would test the recorder and not the driver.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demod/demod_driver.h"
@@ -19,29 +19,59 @@
 namespace tvb::testing {
 namespace {
 
-using Calls = std::vector<std::string>;
+// The noted calls in order. The texts are literals: noting a call builds no string.
+using Calls = std::vector<std::string_view>;
+
+// The texts under which the calls into one receiver's demodulator are noted.
+struct CallNames {
+  std::string_view filter_state;
+  std::string_view is_locked;
+  std::string_view quality;
+  std::string_view strength;
+  std::string_view acquire;
+  std::string_view stop;
+  std::string_view modulation;
+};
+
+constexpr CallNames kPrimaryCalls{.filter_state = "primary filter-state",
+                                  .is_locked = "primary is-locked",
+                                  .quality = "primary quality",
+                                  .strength = "primary strength",
+                                  .acquire = "primary acquire",
+                                  .stop = "primary stop",
+                                  .modulation = "primary modulation"};
+constexpr CallNames kSecondCalls{.filter_state = "second filter-state",
+                                 .is_locked = "second is-locked",
+                                 .quality = "second quality",
+                                 .strength = "second strength",
+                                 .acquire = "second acquire",
+                                 .stop = "second stop",
+                                 .modulation = "second modulation"};
 
 // Notes each call with its receiver's name; answers as the interface's defaults do.
 class RecordingDemod final : public DemodDriver {
  public:
-  RecordingDemod(const DemodParts& parts, std::string name, Calls& calls)
-      : DemodDriver(parts), name_(std::move(name)), calls_(calls) {}
-
-  std::uint32_t FilterStateChanged() override { return Note("filter-state"); }
-  std::uint32_t IsLocked() override { return Note("is-locked") * 0; }
-  std::uint32_t GetSignalQuality() override { return Note("quality") * 0; }
-  std::uint32_t GetSignalStrength() override { return Note("strength") * 0; }
-  std::uint32_t Acquire(std::uint32_t, std::uint32_t) override { return Note("acquire"); }
-  std::uint32_t Stop() override { return Note("stop"); }
-  std::uint32_t SetModulation(std::uint32_t, std::uint32_t) override { return Note("modulation"); }
+  // `names` is one of the constants above: the object and the noted calls refer to it.
+  RecordingDemod(const DemodParts& parts, const CallNames& names, Calls& calls)
+      : DemodDriver(parts), names_(names), calls_(calls) {}
+
+  std::uint32_t FilterStateChanged() override { return Note(names_.filter_state); }
+  std::uint32_t IsLocked() override { return Note(names_.is_locked) * 0; }
+  std::uint32_t GetSignalQuality() override { return Note(names_.quality) * 0; }
+  std::uint32_t GetSignalStrength() override { return Note(names_.strength) * 0; }
+  std::uint32_t Acquire(std::uint32_t, std::uint32_t) override { return Note(names_.acquire); }
+  std::uint32_t Stop() override { return Note(names_.stop); }
+  std::uint32_t SetModulation(std::uint32_t, std::uint32_t) override {
+    return Note(names_.modulation);
+  }
 
  private:
-  std::uint32_t Note(const char* call) {
-    calls_.push_back(name_ + " " + call);
+  std::uint32_t Note(std::string_view call) {
+    calls_.push_back(call);
     return 1;
   }
 
-  std::string name_;
+  const CallNames& names_;
   Calls& calls_;
 };
 
@@ -49,6 +79,8 @@
  protected:
   // The started default board with recording demodulators in both receivers.
   DeviceContext& StartRecording() {
+    // Ample for one case's calls, so that noting them under the device mutex does not allocate.
+    calls_.reserve(16);
     board_ = &PlugStarted();
     DeviceContext& context = Context(*board_);
     const DemodParts parts{.I2c = context.I2c.DemodI2cDevice.get(),
@@ -57,9 +89,9 @@
                            .Wiring = context.Wiring,
                            .DemodAltRoute = context.I2c.DemodAltRoute};
     context.Demodulators.Primary =
-        Pool::Make<RecordingDemod>(kDriverPoolTag, parts, "primary", calls_);
+        Pool::Make<RecordingDemod>(kDriverPoolTag, parts, kPrimaryCalls, calls_);
     context.Demodulators.Second =
-        Pool::Make<RecordingDemod>(kDriverPoolTag, parts, "second", calls_);
+        Pool::Make<RecordingDemod>(kDriverPoolTag, parts, kSecondCalls, calls_);
     return context;
   }
 
